With --write-xdf, the report says what the written definition file holds, but does not clearly say how many finds were left out because a definition item lies there or because they fall outside the image. Report those counts, so users can tell omitted finds from missed ones.

`definition_file` calls `export_definition`, which gives back the file and an `ExportCounts`. The function then returns the written text and `export_summary(definition)`, and `definition` ends with it. Two of those counts matter to someone comparing the written file with the scan: `overlapped`, the finds left out where a definition item lies, and `unplaced`, the finds with no file offset because they are outside the image. The header describes the summary as the number of items per kind and where they came from, so these two counts are probably lost here. The wording `export_summary` really produces still has to be checked, so that nothing is said twice.

I want to turn the counts into text inside `definition_file`, because that is where they are still at hand. Returning the whole `ExportCounts` would change the return type and make the caller format it, for no gain. Instead, a small helper builds an extra report line, and I append it to the summary. It starts with a newline, so the text of the summary itself stays as it is and the omitted finds stand on their own line below it. The caller probably prints the summary as one string followed by a line end, which suits this.

With `overlapped` at 2 and `unplaced` at 1, the second returned string is only the summary today. Afterwards it is the summary, a newline and "  omitted  2 finds where a definition item lies, 1 find outside the image". With both counts at 0 the helper returns an empty string, so the summary is returned unchanged. If only one count is above 0, only its reason appears, without a comma.

I leave `no_checksum` alone, since it concerns checksum steps and not finds. The comment above `definition_file` has to mention the omitted finds too. A test should write a definition over an imported item that overlaps a find and look for the extra line, check the singular "1 find", and check that a run with neither kind of omission has no such line. The written definition text does not change.

@@ -66,8 +66,23 @@
   return true;
 }
 
+// The report's line below that of the written definition file: the finds left
+// out of it, by reason. Starts with its line break; empty when there are none.
+std::string omitted_line(const ExportCounts& counts) {
+  const auto finds = [](std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " find" : " finds");
+  };
+  std::string reasons;
+  if (counts.overlapped != 0) reasons = finds(counts.overlapped) + " where a definition item lies";
+  if (counts.unplaced != 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += finds(counts.unplaced) + " outside the image";
+  }
+  return reasons.empty() ? reasons : "\n  omitted  " + reasons;
+}
+
 // The definition file of the calibration (--write-xdf) and, for the report,
-// what it holds.
+// what it holds and which finds were left out.
 std::pair<std::string, std::string> definition_file(const Layout& layout, std::size_t image_size,
                                                     const ScanFacts& facts,
                                                     const DirectivePlan& plan,
@@ -87,7 +102,8 @@
   exported.fates = &plan.calibration.fates;
   exported.labels = &plan.names.labels;
   const DefinitionExport definition = export_definition(exported);
-  return {definition::write_definition(definition.file), export_summary(definition)};
+  return {definition::write_definition(definition.file),
+          export_summary(definition) + omitted_line(definition.counts)};
 }
 
 int scan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
